The bookmark panel tests check most changes to the outline only in the running document. Creating, deleting, folding and dragging bookmarks are compared with the engine's outline and the tree, and the test then stops. The tests for the bookmark properties do save, but they read the file only with outside tools. An outline that looks right in memory and comes back wrong after saving would therefore pass. We want these changes saved and opened again in a panel of the program, with nesting, open state, look and targets intact. The reopened bookmarks should still lead to their targets and accept further changes. Existing checks must stay.

The tests for new, delete, open state and drag and drop all finish in the same way. They perform the operation, compare `outlineText` of the live engine document with an expected string, and in some cases look at the tree or the modified mark. That proves the engine's state in memory is right. It says nothing about the bytes that a user gets after saving, and those are what this panel is ultimately for.

The two tests for applied properties go further: they save and then ask `mutool`, and in the action case `qpdf`, about the file. These outside readers are valuable because they are independent of the engine. They do not show, however, that the program's own loader, tree fill and properties panel get the same bookmark back. So the gap has two halves: operations that are never saved, and saved results that the panel never reads.

The obstacle is `PanelFixture`. Its only constructor takes a list of outline items and turns them into a PDF through `outlinePdf`, so a fixture cannot be placed around a file that already exists. `ViewFixture` beneath it already accepts the bytes of a PDF and writes them into a temporary folder of its own. I therefore add a second `PanelFixture` constructor that takes a `QByteArray`, and let the list constructor delegate to it. Every present use of the fixture keeps its meaning and its 420 by 640 size.

Working from bytes is better than opening the saved path a second time. The reopened copy lives in another temporary folder, so the document that is still open and the new one never share a file. It also means that the reopened side goes through exactly the same panel set-up as any other fixture, including the turn of the event loop in which the panel fills itself.

For the comparison, the outline text alone is not enough. It shows titles, nesting and a "-" for a closed item, but a lost colour or a target turned into another kind would leave it unchanged. I add `itemLines`, which gives one line per tree item with depth, title, colour, bold or italic font, target type, and the page and view type of a valid destination. It records open or closed only for items that have children, because the state of a leaf has no visible meaning and a freshly created leaf might differ there for no useful reason.

I leave the coordinates of a destination out of these lines on purpose. A bookmark made from the current view carries positions as floating-point numbers, and writing them as decimal text may round them. Comparing them exactly would test number formatting rather than the outline. Page index and view type are integers and must survive unchanged.

The order of steps in `compareAfterReopening` matters. It collects `itemLines` of the edited panel first, then saves, then reopens. If it read the old panel after saving, the result could depend on whatever saving does to the open document. The bytes are checked for being non-empty before a fixture is built from them, so that a failed save or read is reported as such and not as a panel that is not ready. `saveAndRead` prints the result code of `saveAs` in that case, since an empty array alone would hide the reason.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless when the call is the last statement of a test, and that is how I place it. The open-state test calls it twice, so there I check `QTest::currentTestFailed()` between the two calls. In the tests for new and delete the call comes after the `isModified` check, because saving may clear that mark.

Folding makes a good example. At the end of `openStateIsWrittenBack` today, a file with Alpha closed is opened and the test ends on the check that the tree shows it collapsed. With the new lines, that panel expands Alpha, and the reopened file must read `Alpha(A1,A2),WWWW,WWWW,Delta`. The first panel collapses Alpha, and its reopened file must read `-Alpha(A1,A2),WWWW,WWWW,Delta`. Each direction is thus pinned in a file that the program itself wrote, and not only in one that the test built.

Deleting is the second example. Today the selection of Alpha, A2 and the plain WWWW leaves `WWWW,Delta` in the engine and two rows in the model, and nothing more is asked except that the document is marked as modified. Under the new lines, the saved file must give `WWWW,Delta` again, and the remaining WWWW must still carry its red colour, bold font and page target. A removed item that was still linked from a neighbour in the file would show up here as an extra entry.

Two things need tests of their own. The first is that a reopened outline can be edited again. `reopenedOutlineTakesFurtherEdits` drops Delta onto the red WWWW, reopens, then renames the child, deletes Alpha, moves the branch to the end and adds a bookmark in it. It checks the outline after each step, so a parent or sibling link that was saved badly fails at the operation that trips over it. It then saves and reopens once more and expects `WWWW,WWWW(Chapter,Untitled)`.

The second is that targets are not only stored but followed. `reopenedBookmarksAreFollowed` moves A2 out of Alpha, reopens the file and clicks A2, which must bring the view to page index 2. It then activates the web bookmark, which must still put the security question once. The question table answers No by default, so no address may reach the spy. The test waits 100 ms for that, since the absence of an event cannot be awaited in any other way.

In the properties test, the reopened panel selects the fourth top-level bookmark and must show the label, the blue colour, style 3 and a destination on page index 1 with the Fit view, with Apply disabled. In the action test, the reopened editor must show an action as the link type, with one follower for the web bookmark and none for the bookmark whose destination was replaced. I keep the `mutool` and `qpdf` checks next to these, because an independent reader catches mistakes that the engine would make the same way when writing and when reading.

Dragging needs the same five steps in the existing data-driven test, in `editsReachTheSavedFile` and in both new tests: select, collect the indexes, take the mime data, drop it, and run the panel's post-drop handler. I move them into `dragAndDrop`, with the ownership of the mime data handled in one place. The drag test keeps its checks on outline, modified mark and tree, and gains the reopened comparison for every data row. The cost is one more window and one more load per row, which is acceptable for what it covers.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
@@ -222,7 +223,14 @@
 struct PanelFixture
 {
     explicit PanelFixture(const QList<Item> &p_items = standardOutline())
-        : view(outlinePdf(p_items), QSize(420, 640))
+        : PanelFixture(outlinePdf(p_items))
+    {
+    }
+
+    // Shows a whole PDF file given as its bytes, such as one that another fixture has saved. The
+    // bytes go into a folder of this fixture's own, so the two never share a file.
+    explicit PanelFixture(const QByteArray &p_pdf)
+        : view(p_pdf, QSize(420, 640))
     {
         // Created without a parent; adding it to the layout makes it a child of the document view,
         // which then deletes it. The fixture therefore keeps a plain pointer.
@@ -275,6 +283,94 @@
     ZoPDFBookmarksSideMenu *panel = nullptr;
     ZoPDFBookmarkPropertiesSideMenu *properties = nullptr;
 };
+
+// Drags the items at the given paths and drops them. Row and parent have the meaning of
+// dropMimeData; an empty parent path stands for the top level.
+void dragAndDrop(const PanelFixture &p_fixture, const QList<QList<int>> &p_dragged, int p_row,
+                 const QList<int> &p_parent)
+{
+    p_fixture.select(p_dragged);
+    QModelIndexList indexes;
+    for (const QList<int> &path : p_dragged)
+        indexes << p_fixture.index(path);
+    // mimeData hands its result over to the caller, so it is deleted here.
+    const std::unique_ptr<QMimeData> data(p_fixture.model()->mimeData(indexes));
+    // A drop in two steps: the model takes the data, then the panel's handler runs. The engine's
+    // outline is to be compared only after the second step.
+    p_fixture.model()->dropMimeData(data.get(), Qt::MoveAction, p_row, 0, p_fixture.index(p_parent));
+    p_fixture.panel->onViewPostDropEvent(nullptr);
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &p_path)
+{
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Saves the fixture's document beside its own file and returns what was written; empty when that
+// failed.
+QByteArray saveAndRead(const PanelFixture &p_fixture)
+{
+    const QString path = p_fixture.view.dir.filePath(QStringLiteral("reopened.pdf"));
+    const int result = p_fixture.view.documentView->pdfDocument()->saveAs(path, 0, nullptr, true);
+    if (result != 0) {
+        qWarning("saveAs returned %d", result);
+        return QByteArray();
+    }
+    return fileBytes(path);
+}
+
+// One line for each item of the panel's tree, in order: depth, title, open state, colour, font
+// style and target. Tells apart what outlineText does not show.
+QStringList itemLines(const PanelFixture &p_fixture, const QModelIndex &p_parent = QModelIndex(), int p_depth = 0)
+{
+    QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+    QStringList lines;
+    const QStandardItemModel *model = p_fixture.model();
+    for (int row = 0; row < model->rowCount(p_parent); ++row) {
+        const QModelIndex index = model->index(row, 0, p_parent);
+        FPDF_BOOKMARK bookmark = ZoPDFBookmarksSideMenu::bookmarkOfIndex(index);
+        QStringList parts = {QString::number(p_depth), index.data().toString()};
+        // Only an item with children has an open state that a user can see.
+        if (model->rowCount(index) > 0) {
+            const bool open = p_fixture.panel->treeView()->isExpanded(index);
+            parts << (open ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+        parts << ZoPDFBookmarkHelper::color(bookmark).name();
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        if (font.bold())
+            parts << QStringLiteral("bold");
+        if (font.italic())
+            parts << QStringLiteral("italic");
+        parts << QStringLiteral("target %1").arg(int(FPDFBookmark_GetTargetType(bookmark)));
+        // Without the coordinates, which may be rounded when they are written as text.
+        const ZoPDFDestination destination = ZoPDFBookmarkHelper::destination(p_fixture.engineDocument(), bookmark);
+        if (destination.isValid())
+            parts << QStringLiteral("page %1 view %2").arg(destination.pageIndex()).arg(destination.viewType());
+        lines << parts.join(QLatin1Char(' '));
+        lines += itemLines(p_fixture, index, p_depth + 1);
+    }
+    return lines;
+}
+
+// Saves the edited document, opens the file in a second panel and expects the given outline and
+// the same items there. A failed check leaves only this function, so it is called last in a test,
+// or with a look at currentTestFailed after it.
+void compareAfterReopening(const PanelFixture &p_fixture, const QString &p_outline)
+{
+    // Taken before the save, so that nothing the save does to the open document can show in it.
+    const QStringList edited = itemLines(p_fixture);
+    const QByteArray saved = saveAndRead(p_fixture);
+    QVERIFY(!saved.isEmpty());
+    const PanelFixture reopened(saved);
+    QVERIFY(reopened.isReady());
+    QCOMPARE(outlineText(reopened.engineDocument()), p_outline);
+    QCOMPARE(itemLines(reopened), edited);
+    QVERIFY(!reopened.document()->isModified());
+}
 
 // Columns, within the rectangle, that hold ink of the given kind.
 int inkColumns(const QImage &p_image, const QRect &p_rect, const std::function<bool(QColor)> &p_ink)
@@ -335,9 +431,9 @@
 } // namespace
 
 // Each test builds its own document and panel, changes them through the user's controls or the
-// panel's handlers, and then compares the tree, the engine's outline and, for some, the saved file
-// read by other tools. Only the engine, the question table and the address spy are shared, and the
-// last two are emptied before each test.
+// panel's handlers, and then compares the tree, the engine's outline and, for some, the saved file,
+// opened again in a second panel or read by other tools. Only the engine, the question table and
+// the address spy are shared, and the last two are emptied before each test.
 class TstZoPDFBookmarksSideMenu : public QObject
 {
     Q_OBJECT
@@ -653,6 +749,8 @@
         QVERIFY(destination.isValid());
         QCOMPARE(destination.pageIndex(), 1);
         QCOMPARE(destination.viewType(), int(ZoPDFDestination::ViewXYZ));
+        // The new item comes back from the file in its place and with its page.
+        compareAfterReopening(fixture, outline);
     }
 
     void createFromViewFillsFirst()
@@ -718,6 +816,14 @@
         PanelFixture closed(items);
         QVERIFY(closed.isReady());
         QVERIFY(!closed.panel->treeView()->isExpanded(closed.index({0})));
+        // Both directions outlast a save: opened here, where the file had Alpha closed, and closed
+        // in the first panel, where the file had it open.
+        closed.panel->treeView()->expand(closed.index({0}));
+        compareAfterReopening(closed, QStringLiteral("Alpha(A1,A2),WWWW,WWWW,Delta"));
+        if (QTest::currentTestFailed())
+            return;
+        fixture.panel->treeView()->collapse(fixture.index({0}));
+        compareAfterReopening(fixture, QStringLiteral("-Alpha(A1,A2),WWWW,WWWW,Delta"));
     }
 
     void deleteRemovesChildrenFirst()
@@ -732,6 +838,8 @@
         QCOMPARE(outlineText(fixture.engineDocument()), QStringLiteral("WWWW,Delta"));
         QCOMPARE(fixture.model()->rowCount(), 2);
         QVERIFY(fixture.document()->isModified());
+        // No link to a deleted item is left in the file that would bring it back.
+        compareAfterReopening(fixture, QStringLiteral("WWWW,Delta"));
     }
 
     // An item without Parent cannot be unlinked: the tree keeps it, the file is unchanged.
@@ -785,21 +893,14 @@
         QFETCH(QString, outline);
         PanelFixture fixture;
         QVERIFY(fixture.isReady());
-        fixture.select(dragged);
-        QModelIndexList indexes;
-        for (const QList<int> &path : dragged)
-            indexes << fixture.index(path);
-        // mimeData hands its result over to the caller, so it is deleted here.
-        std::unique_ptr<QMimeData> data(fixture.model()->mimeData(indexes));
-        // A drop in two steps: the model takes the data, then the panel's handler runs. The
-        // engine's outline is compared only after the second step.
-        fixture.model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, fixture.index(parent));
-        fixture.panel->onViewPostDropEvent(nullptr);
+        dragAndDrop(fixture, dragged, row, parent);
         QCOMPARE(outlineText(fixture.engineDocument()), outline);
         // Expected for each row, also for those whose outline reads the same after the drop.
         QVERIFY(fixture.document()->isModified());
         // The tree is the engine's outline again.
         QCOMPARE(modelText(fixture.model()), QString(outline).remove(QLatin1Char('-')));
+        // The moved items keep their look and their targets in the file.
+        compareAfterReopening(fixture, outline);
     }
 
     void editsReachTheSavedFile()
@@ -817,10 +918,7 @@
         fixture.panel->treeView()->reset();
         // The new item went in behind A1, which makes it row 1 under Alpha.
         fixture.model()->itemFromIndex(fixture.index({0, 1}))->setText(QStringLiteral("Inserted"));
-        fixture.select({{0}, {0, 0}});
-        std::unique_ptr<QMimeData> data(fixture.model()->mimeData({fixture.index({0}), fixture.index({0, 0})}));
-        fixture.model()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex());
-        fixture.panel->onViewPostDropEvent(nullptr);
+        dragAndDrop(fixture, {{0}, {0, 0}}, -1, {});
         // After the move to the end Alpha is row 2, behind the two WWWW.
         fixture.panel->treeView()->collapse(fixture.index({2}));
         QCOMPARE(outlineText(fixture.engineDocument()),
@@ -854,6 +952,62 @@
         QVERIFY2(root.contains("/Count 3"), root.constData());
     }
 
+    // The outline of a saved file is sound enough to be edited again: the second round of edits
+    // starts from the file that the first one wrote.
+    void reopenedOutlineTakesFurtherEdits()
+    {
+        PanelFixture fixture;
+        QVERIFY(fixture.isReady());
+        dragAndDrop(fixture, {{3}}, -1, {1});
+        const QByteArray saved = saveAndRead(fixture);
+        QVERIFY(!saved.isEmpty());
+
+        PanelFixture reopened(saved);
+        QVERIFY(reopened.isReady());
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("Alpha(A1,A2),WWWW(Delta),WWWW"));
+        // Compared after each step, so that a link saved wrongly fails at the edit that needs it.
+        reopened.model()->itemFromIndex(reopened.index({1, 0}))->setText(QStringLiteral("Chapter"));
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("Alpha(A1,A2),WWWW(Chapter),WWWW"));
+        reopened.select({{0}, {0, 1}});
+        reopened.panel->deleteAction()->trigger();
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("WWWW(Chapter),WWWW"));
+        dragAndDrop(reopened, {{0}}, -1, {});
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("WWWW,WWWW(Chapter)"));
+        // Last, because the new item stays open for renaming.
+        reopened.select({{1, 0}});
+        reopened.panel->newAction()->trigger();
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("WWWW,WWWW(Chapter,Untitled)"));
+        QVERIFY(reopened.document()->isModified());
+        compareAfterReopening(reopened, QStringLiteral("WWWW,WWWW(Chapter,Untitled)"));
+    }
+
+    // The targets are followed from the reopened file as they were before, also by an item that
+    // was moved.
+    void reopenedBookmarksAreFollowed()
+    {
+        PanelFixture fixture;
+        QVERIFY(fixture.isReady());
+        // Takes A2 out of Alpha and puts it between the two WWWW.
+        dragAndDrop(fixture, {{0, 1}}, 2, {});
+        const QByteArray saved = saveAndRead(fixture);
+        QVERIFY(!saved.isEmpty());
+
+        PanelFixture reopened(saved);
+        QVERIFY(reopened.isReady());
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("Alpha(A1),WWWW,A2,WWWW,Delta"));
+        QCOMPARE(reopened.view.view->actualPageNr(), 0);
+        QTest::mouseClick(reopened.panel->treeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          reopened.itemRect(reopened.index({2})).center());
+        QTRY_COMPARE(reopened.view.view->actualPageNr(), 2);
+        // A page target asks nothing; the web address of the plain WWWW still does.
+        QVERIFY(table.asked.isEmpty());
+        reopened.panel->onViewItemActivated(reopened.index({3}));
+        QTRY_COMPARE(table.asked.size(), 1);
+        // The table answers No unless told otherwise, so nothing may be opened in this time.
+        QTest::qWait(100);
+        QVERIFY(urls.opened.isEmpty());
+    }
+
     void propertiesBindTheSelectedBookmark()
     {
         PanelFixture fixture;
@@ -922,6 +1076,26 @@
             }
         }
         QVERIFY(found);
+
+        // The program reads its own file back: the tree and the editors show what was applied.
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        PanelFixture reopened(saved);
+        QVERIFY(reopened.isReady());
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("Alpha(A1,A2),WWWW,WWWW,Renamed"));
+        const QFont font = reopened.model()->data(reopened.index({3}), Qt::FontRole).value<QFont>();
+        QVERIFY(font.bold() && font.italic());
+        reopened.select({{3}});
+        PropertiesForm reopenedForm(reopened.properties);
+        QCOMPARE(reopenedForm.labelLineEdit->text(), QStringLiteral("Renamed"));
+        QCOMPARE(reopenedForm.colorButton->color(), QColor(0, 0, 255));
+        QCOMPARE(reopenedForm.styleComboBox->currentIndex(), 3);
+        QCOMPARE(reopenedForm.linkTypeComboBox->currentIndex(), int(ZOPDF_TARGET_EXPLICIT_DEST));
+        const ZoPDFDestination destination = reopenedForm.destEditWidget->destination();
+        QVERIFY(destination.isValid());
+        QCOMPARE(destination.pageIndex(), 1);
+        QCOMPARE(destination.viewType(), int(ZoPDFDestination::ViewFit));
+        QVERIFY(!reopenedForm.applyButton->isEnabled());
     }
 
     // An action chain applied over the bookmark's action, or in place of its destination, is
@@ -986,6 +1160,21 @@
         qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         QVERIFY(qpdf.waitForFinished(60000));
         QCOMPARE(qpdf.exitCode(), 0);
+
+        // The program reads its own file back: the editor shows the same chain as after Apply.
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        PanelFixture reopened(saved);
+        QVERIFY(reopened.isReady());
+        QCOMPARE(outlineText(reopened.engineDocument()), QStringLiteral("Alpha(A1,A2),WWWW,WWWW,Delta"));
+        reopened.select({{row}});
+        PropertiesForm reopenedForm(reopened.properties);
+        QCOMPARE(reopenedForm.linkTypeComboBox->currentIndex(), int(ZOPDF_TARGET_ACTION));
+        QCOMPARE(reopenedForm.linkStackedWidget->currentIndex(), 2);
+        const auto *rootItem = ZoActionTreeInput::tree(reopenedForm.actionTreeEditWidget)->topLevelItem(0);
+        QVERIFY(rootItem);
+        QCOMPARE(rootItem->childCount(), follower ? 1 : 0);
+        QVERIFY(!reopenedForm.applyButton->isEnabled());
     }
 
     // Nothing is written when the editors do not make a sound bookmark, and the user is told.
